The calibration table names a curve's weighting but does not show what it does to the standards. With 1/x or 1/x2, one low level can carry most of the fit, and a reader has only the amount, response, residual and file to judge it by. For weighted curves, show each level's weight beside its residual, and add a line that gives the scale of the weights and the percentage of their sum that falls on the lowest amount. The file column moves right to make room. Tables of unweighted curves must stay exactly as they are.

CalibrationTable prints one row per standard, made of the amount, the response, the residual in percent and the file. For a weighted curve that leaves out the number that decides how much the row matters. CalibrationCurve already holds it: weights has one entry per standard, scaled so that the entries sum to the number of standards. A person who runs calibrate with 1/x2 sees a large residual at a high level and cannot tell that the level hardly counted.

Take standards at amounts 1, 2 and 10 with 1/x2 weighting. The raw weights are 1, 0.25 and 0.01, and scaled to sum to 3 they become 2.38095, 0.595238 and 0.0238095. Today the row for amount 1 is padded to column 46 after its residual and then gets the file name, so none of these numbers appears. With the change, the same row has 2.38095 at column 46 and the file name at column 58. Above the rows stands "weights: scaled to a mean of 1; the lowest amount has 79.3651 % of their sum".

The summary line is there because the column alone needs explaining: 2.38095 means little until the reader knows that 1 is the average. The share of the lowest amount is the useful figure, since both inverse weightings favour the smallest amount. I add up all the standards at that amount rather than pick the single largest weight, because labs often run a level more than once. With amounts 1, 1, 2 and 2 under 1/x2 the weights are 1.6, 1.6, 0.4 and 0.4. The largest single weight is 40 % of the sum, while the amount 1 really carries 80 %.

I considered showing the weights for every curve, which would avoid a condition. For Weighting::None, however, all standards count alike, so the column would repeat the same value on every row and change a table that needs no change. I also considered scaling the residuals by the weights, but that would alter the meaning of a column people already read. A separate column leaves the residual percentages as they are.

The condition does more than test the weighting. It also requires weights to be non-empty and as long as amounts. FitCalibration should always give that, but a CalibrationCurve is a plain struct that anyone can fill by hand, and the files column already tolerates a list shorter than the levels. When the sizes do not match, the table stays in its present form instead of reading past the end of weights. The non-empty check also keeps WeightNote from dividing by a sum of 0 when a curve has no standards at all.

In WeightNote a standard belongs to the lowest amount when its amount is not above c.low, which the struct documents as the lowest standard. Using <= avoids an exact comparison of doubles and selects the same standards. The weights go through Short, like the amounts and responses, so they have six significant digits and ignore the locale.

The row code pads three times with the same resize expression, and the weight needs a fourth. I move that expression into PadTo, with the comment on why a plain resize would cut off a longer cell. The result for columns 18, 34 and 46 is identical. In the heading, "weight" and its six spaces take 12 characters, exactly the distance from column 46 to 58, so "file" keeps the same offset from its cells as it has in the unweighted table.

A test should compare an unweighted table with its present text in full, since that is the promise to existing readers. For 1/x2 on amounts 1, 2 and 10, it should check the three weights, the 79.3651 % and the file name at column 58. The repeated-level case should give 80 %, and a hand-built weighted curve with empty weights should print the present table. The quant CSV does not come from CalibrationTable, so scripts that read it see no difference; only someone who parses the printed table of a weighted curve would notice the extra line and the moved file column.

@@ -34,6 +34,13 @@
     // to_chars writes a minus but no plus, so the plus is added here: 3.456 gives "+3.46" and 0
     // gives "+0.00".
     return r.ec == std::errc() ? (v >= 0.0 ? "+" : "") + std::string(text, r.ptr) : std::string();
+}
+
+// Pads line with spaces to column, but always by at least one space. A plain resize to column
+// would cut off a longer cell.
+void PadTo(std::string& line, size_t column)
+{
+    line.resize(std::max<size_t>(line.size() + 1, column), ' ');
 }
 
 // Quotes a CSV field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -49,6 +56,23 @@
         q += ch;
     }
     return q + "\"";
+}
+
+// What the weight column's numbers mean, and how much of the fit rests on the lowest amount, the
+// one that 1/x and 1/x2 favour. Standards repeated at that amount count together: 1/x2 gives the
+// amounts 1, 1, 2 and 2 the weights 1.6, 1.6, 0.4 and 0.4, so the lowest has 80 %. The curve
+// must have a weight for each of its standards, and at least one standard.
+std::string WeightNote(const CalibrationCurve& c)
+{
+    double sum = 0.0;
+    double lowest = 0.0;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+        sum += c.weights[i];
+        if (c.amounts[i] <= c.low)
+            lowest += c.weights[i];
+    }
+    return "  weights: scaled to a mean of 1; the lowest amount has " + Short(100.0 * lowest / sum) +
+           " % of their sum\n";
 }
 
 // Terms the settings leave out are not shown. A negative coefficient keeps its sign after the
@@ -84,6 +108,11 @@
         else
             out += ", no lod or loq (the slope at amount 0 is not above 0)";
         out += "\n";
+        // Without a weighting all standards count alike, and the weights would say nothing.
+        const bool weighted = c.settings.weighting != Weighting::None && !c.weights.empty() &&
+                              c.weights.size() == c.amounts.size();
+        if (weighted)
+            out += WeightNote(c);
         const LinearityTest& t = c.linearity;
         if (!t.tested)
             out += "  linearity: not tested (Mandel's test needs a standard more than a "
@@ -97,16 +126,18 @@
         // The size is unsigned, so 9 - unit.size() would wrap for a long unit; from 9 characters
         // on, one space is used. " mg/L" has 5 and gets 4 spaces.
         out += "  amount" + std::string(unit.size() > 8 ? 1 : 9 - unit.size(), ' ') + unit +
-               "  response        residual %  file\n";
+               "  response        residual %  " + (weighted ? "weight      " : "") + "file\n";
         for (size_t i = 0; i < c.amounts.size(); ++i) {
             std::string line = "  " + Short(c.amounts[i]);
-            // Pads to column 18 but always by at least one space. A plain resize to 18 would cut
-            // off a longer cell; the next columns do the same.
-            line.resize(std::max<size_t>(line.size() + 1, 18), ' ');
+            PadTo(line, 18);
             line += Short(c.responses[i]);
-            line.resize(std::max<size_t>(line.size() + 1, 34), ' ');
+            PadTo(line, 34);
             line += Percent(c.ResidualPercent(i));
-            line.resize(std::max<size_t>(line.size() + 1, 46), ' ');
+            PadTo(line, 46);
+            if (weighted) {
+                line += Short(c.weights[i]);
+                PadTo(line, 58);
+            }
             out += line + (i < cc.files.size() ? cc.files[i] : std::string()) + "\n";
         }
     }
